The tests for toFileSystemPath can pass while its results are wrong. The stamp test compares the path from the stamped overload only with the path from the plain overload, so a mistake that both make goes unnoticed. The case-lookup and conversion tables never exercise the stamped overload. Nothing checks that a stamp reflects the modification time, separates two files of equal size, or is cleared when a reused optional meets a missing file. Please hold both overloads to written-out paths and cover these stamp properties, because callers rely on them to recognise files and changes.

The weak point is the assertion in the stamp loop. It calls toFileSystemPath with c.stored and a stamp, calls it again without the stamp, and expects the two results to be equal. Neither result is compared with a path that the test itself states, so the function serves as its own reference.

That matters because the two overloads very likely share most of their work. The header describes the stamped overload as returning the same path plus a stamp, so a mistake in the conversion or the name lookup probably shows up in both. When both results are wrong in the same way, the equality still holds.

Take the row for root + "\\link.dxf". If both overloads resolved the link and returned root + "/data/Plan.dxf", the present check would compare that string with itself and pass, and the stamp would still be that of a regular file. With an expected value of root + "/link.dxf" in the row, both comparisons fail. The row for root + "\\data\\new.dxf" has the same gap: two empty strings with no stamp would satisfy the present assertions, although the caller needs root + "/data/new.dxf" to create the file.

So I give Case an expected member and compare each overload with it. The agreement between the overloads is not lost, since two strings that both equal c.expected equal each other. I prefer this to keeping the cross-comparison next to a single literal check, because a failure then says directly which overload is wrong.

The expected strings follow from the documented rules. Existing elements keep their names, elements that differ only in case take the real name, and missing ones stay as written. The dangling link keeps root + "/dangling.dxf" under either reading: whether or not the lookup treats it as missing, the only entry that matches it is itself. The empty path stays empty.

While the table is open, I add three rows where the lookup and the stamp have to work together. The stored path root + "\\DATA\\" should give root + "/data/" with a stamp that is not a regular file. The stored path root + "\\LINK.dxf" should give the link's real name and the stamp of a regular file. The stored path root + "\\DATA\\new.dxf" should correct the folder name, keep the new file name and leave the stamp empty.

The two PathCase loops have the opposite gap: they do have literal expectations, but they call only the plain overload. The drive-letter conversions and the choice between "GEOLOGY.dbf" and "Geology.dbf" are therefore never asked of the stamped one. A small helper, expectPath, makes both calls for one PathCase, and both loops use it. Writing the second assertion into each loop would also work, but then the tables could drift apart again. Each message carries the stored path, and the second one also says that the stamped call failed.

The stamp contents need attention too. The present comparison after a rewrite expects the stamps to differ when the size goes from 4 to 13 bytes. The size alone already makes them unequal, so the check would pass even if modified were always 0. FileStamp promises the last change of the contents in nanoseconds since 1970, and a rewrite that keeps the length is exactly the situation where only that member can show the change.

For this I write "plan", take a stamp, and overwrite it with "PLAN", which is also four bytes. Relying on the clock would be fragile, because two writes in quick succession can receive the same timestamp. Sleeping would slow the test and still depend on the file system's resolution. Instead I read the first write time and set the second to exactly five seconds later through std::filesystem::last_write_time. Because the shift is a whole number of seconds, the fractional part of the time stays the same.

The assertions there are that the stamps differ, that inode and size are equal, and that modified grows by 5000000000. Comparing the difference rather than the absolute value avoids converting between the epoch of file_time_type and 1970, which would bring in clock conversions that standard libraries support unevenly. It still pins the nanosecond unit, since a stamp kept in seconds would give a difference of 5.

The converse of the link check is missing as well. The link and its target must have equal stamps, but no check says that two separate files must not. I add Copy.dxf with the same four bytes as Plan.dxf and expect an equal size, a different inode and unequal stamps. The copy is created after the table has run, so it cannot influence the lookup rows, and it is reached as "copy.dxf" so that the stamp again comes from a path found by another case.

The last gap is reuse of the output argument. In the loop the optional is declared afresh for each row, so the false rows only show that nothing is filled in. An overload that left the argument alone on failure would pass. The header says there is no stamp when nothing is there, so a caller that reuses a variable should not be left with the previous file's stamp. The new test fills the optional from Plan.dxf, passes it again for root + "\\new.dxf", and expects both the unchanged new name and an empty optional.

These are all expectations about documented behaviour, so I expect them to hold for the function as it stands, and no production code has to change. The includes gain chrono for the time shift and string, which the tests already use by name. Each new test has its own TempDir, so the tests stay independent of one another and of the order in which they run.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace tractview::sys {
 namespace {
@@ -21,6 +23,13 @@
     std::string stored;
     std::string expected;
 };
+
+// Holds both overloads to the expected path, so callers can use either.
+void expectPath(const PathCase& c) {
+    std::optional<FileStamp> stamp;
+    EXPECT_EQ(toFileSystemPath(c.stored), c.expected) << "stored: " << c.stored;
+    EXPECT_EQ(toFileSystemPath(c.stored, stamp), c.expected) << "stamped, stored: " << c.stored;
+}
 
 TEST(FileSystemPath, ConvertsStoredJoins) {
     // A drive letter and colon are dropped, and a backslash right after them becomes the root.
@@ -45,7 +54,7 @@
         {"", ""},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(toFileSystemPath(c.stored), c.expected) << "stored: " << c.stored;
+        expectPath(c);
     }
 }
 
@@ -71,7 +80,7 @@
         {root + "\\data\\\\Layers", root + "/data//Layers"},  // exists: left as written
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(toFileSystemPath(c.stored), c.expected) << "stored: " << c.stored;
+        expectPath(c);
     }
 }
 
@@ -83,30 +92,36 @@
     std::filesystem::create_symlink(dir.path() / "data" / "Plan.dxf", dir.path() / "link.dxf");
     std::filesystem::create_symlink(dir.path() / "gone.dxf", dir.path() / "dangling.dxf");
     const std::string root = dir.str();
-    // stamped says whether the overload should fill the stamp; regularFile is the file-type flag
-    // expected when it does.
+    // expected is the path that both overloads must return. stamped says whether the stamped one
+    // should fill the stamp; regularFile is the file-type flag expected when it does.
     struct Case {
         std::string stored;
+        std::string expected;
         bool stamped;
         bool regularFile;
     };
     // Files, folders and symlinks that lead to a file all get stamped. A dangling link and a file
     // not yet made get none, as does the empty path.
     const Case cases[] = {
-        {root + "\\data\\Plan.dxf", true, true},
-        {root + "\\DATA\\plan.DXF", true, true},  // found by another case
-        {root + "\\data", true, false},
-        {root + "\\link.dxf", true, true},  // links are followed
-        {root + "\\dangling.dxf", false, false},
-        {root + "\\data\\new.dxf", false, false},
-        {"", false, false},
+        {root + "\\data\\Plan.dxf", root + "/data/Plan.dxf", true, true},
+        {root + "\\DATA\\plan.DXF", root + "/data/Plan.dxf", true, true},  // found by another case
+        {root + "\\data", root + "/data", true, false},
+        {root + "\\DATA\\", root + "/data/", true, false},
+        // links are followed for the stamp, but the path keeps the link's own name
+        {root + "\\link.dxf", root + "/link.dxf", true, true},
+        {root + "\\LINK.dxf", root + "/link.dxf", true, true},
+        {root + "\\dangling.dxf", root + "/dangling.dxf", false, false},
+        {root + "\\data\\new.dxf", root + "/data/new.dxf", false, false},
+        {root + "\\DATA\\new.dxf", root + "/data/new.dxf", false, false},
+        {"", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         std::optional<FileStamp> stamp;
-        // The stamped overload must return the same path as the plain one, so callers can use
-        // either.
-        EXPECT_EQ(toFileSystemPath(c.stored, stamp), toFileSystemPath(c.stored));
+        // Each overload is held to the written path, not to the other one, so that a mistake
+        // they share still shows.
+        EXPECT_EQ(toFileSystemPath(c.stored, stamp), c.expected);
+        EXPECT_EQ(toFileSystemPath(c.stored), c.expected);
         ASSERT_EQ(stamp.has_value(), c.stamped);
         if (stamp) {
             EXPECT_EQ(stamp->regularFile, c.regularFile);
@@ -121,6 +136,15 @@
     EXPECT_EQ(*plan, *link);  // one file
     EXPECT_EQ(plan->size, 4u);
 
+    // Another file with the same four bytes has a stamp of its own, told apart by its inode.
+    std::ofstream(dir.path() / "data" / "Copy.dxf") << "plan";
+    std::optional<FileStamp> copy;
+    toFileSystemPath(root + "\\data\\copy.dxf", copy);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(*copy, *plan);
+    EXPECT_EQ(copy->size, plan->size);
+    EXPECT_NE(copy->inode, plan->inode);
+
     // Rewriting the file in place keeps its inode but changes its size from 4 to 13 bytes. The
     // stamps must still differ, so a stamp compares more than the inode.
     std::ofstream(dir.path() / "data" / "Plan.dxf") << "plan, changed";
@@ -131,5 +155,41 @@
     EXPECT_EQ(changed->inode, plan->inode);
 }
 
+// After a rewrite that keeps the size, only the time of the last change tells the stamps apart.
+TEST(FileSystemPath, StampsTheTimeOfTheLastChange) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "Plan.dxf";
+    const std::string stored = dir.str() + "\\plan.dxf";
+    std::ofstream(file) << "plan";
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+    std::optional<FileStamp> before;
+    toFileSystemPath(stored, before);
+    ASSERT_TRUE(before);
+
+    // The time is set by hand, since two quick writes may get the same one from the clock.
+    const std::chrono::seconds shift(5);
+    std::ofstream(file) << "PLAN";
+    std::filesystem::last_write_time(file, written + shift);
+    std::optional<FileStamp> after;
+    toFileSystemPath(stored, after);
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified - before->modified, std::chrono::nanoseconds(shift).count());
+}
+
+// A caller may pass an optional that still holds the stamp of an earlier path.
+TEST(FileSystemPath, ClearsAnEarlierStampWhenNothingIsThere) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "Plan.dxf") << "plan";
+    const std::string root = dir.str();
+    std::optional<FileStamp> stamp;
+    toFileSystemPath(root + "\\Plan.dxf", stamp);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(toFileSystemPath(root + "\\new.dxf", stamp), root + "/new.dxf");
+    EXPECT_FALSE(stamp.has_value());
+}
+
 }  // namespace
 }  // namespace tractview::sys
